The Reply tests built on the shared recorder compare only whether an answer succeeded and its text. The content type is dropped, so a JSON result, an error or a "sin respuesta" answer carrying a stray type would still pass, although the page receives a successful result under that type.

These tests should check the type as well. They should also cover raw bytes answered first, raw bytes arriving late after a JSON result or an error, and a reply that is replaced after it has already answered with bytes. Reply's own behaviour must not change.

The recorder that these tests share takes a `shell::Reply::Answer`, which has three fields: `ok`, `text` and `type`. It stores a pair of the first two and discards the third, and its comment says so openly. Every `EXPECT_EQ` against an `Answers` value is therefore blind to the content type. That is a fault in the logic of the test, because the comparison looks like a check of the whole answer and is not one.

The type matters because it decides how a result leaves the bridge. An empty `type` stands for JSON, and `ok_bytes` fills it in for raw data such as a picture. `bridge_answer` sends a successful result with status 200 and its type, so a JSON result with a stray `image/png` would probably reach the page mislabelled. On the error side an error goes out as a JSON string, so a stray type there does less harm. It would still contradict what `err` builds, which is an answer with an empty type.

Two inputs make the gap concrete. With the present recorder, `ok_bytes("image/png", "PNG")` is stored as true and "PNG", and `ok("PNG")` is stored as exactly the same pair. With the type kept, the first becomes true, "PNG", "image/png" and the second becomes true, "PNG" and an empty string, so the two compare unequal. Likewise, a dropped reply is stored today as false and "sin respuesta" whatever its type is. After the change, the expectation holds only when the third value is empty.

I make `Answers` a vector of a three-element `std::tuple`, so the existing style of comparing against a braced list survives. Storing `shell::Reply::Answer` itself looks more direct, but the struct declares no equality operator, so `EXPECT_EQ` on a vector of it does not compile. I could write an operator in the test, but it would have to be found by argument-dependent lookup from inside the standard library and GoogleTest. An operator in the anonymous namespace is not found that way, and adding one to namespace `shell` from a test is worse. A tuple of standard types already has equality, and GoogleTest already knows how to print it. The file then needs `<tuple>`, and I include `<string>` too, since the alias names `std::string`.

Once the third value exists, the current expectations each have to state it. The JSON result "0.5.3" in quotes, the two "sin respuesta" answers, "fallo" and the unknown-name error are all expected with an empty type. For `ok` and `err` this follows directly from the header, where both pass an empty type. For a reply that is destroyed or assigned over, the text is produced out of line. It is probably produced through `err` or an equivalent answer, and the documented meaning of an empty type makes that the right expectation.

Keeping the type also makes it worthwhile to mix raw bytes into the once-only rule, which `OnlyTheFirstAnswerCounts` exercises only with `ok` followed by `err`. I add a late `ok_bytes` there, and a separate test in which bytes come first and are followed by a late `ok` and a late `err`. The same test has a second reply that answers "fallo" and then gets late bytes. The expected record is true, "PNG", "image/png", then false, "fallo" and an empty type. This pins down both that late answers add no entry and that the late type does not leak into the first answer.

The remaining case is assignment over a reply that has already answered. The present test assigns over an unanswered one, which must report "sin respuesta", but it does not show that an answered one stays silent. I answer with bytes, assign a fresh reply, and compare the record while the new reply is still alive. At that point there must be one entry, and `answered()` must be false, because the fresh reply holds a sink.

When that block ends, the fresh reply is dropped unanswered and adds false, "sin respuesta" with an empty type. Comparing twice is deliberate. A single comparison at the end would show the right number of answers, but it would not show that the assignment itself added nothing. The second comparison also shows that the `image/png` of the earlier answer does not carry over to the default one.

Lifetimes stay as they are. The recorder still captures the vector by reference, and the destructor may still answer into it, so that half of the comment has to remain while the half about recording only `ok` and `text` must go. In each new test `got` is declared before the inner block, so it outlives the replies. Moving `text` and `type` out of the answer inside the sink is safe, because the sink receives the `Answer` by value.

@@ -5,18 +5,23 @@
  */
 #include "app/shell/command_call.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using Answers = std::vector<std::pair<bool, std::string>>;
+// Whole answers: ok, text and content type (empty for JSON and for errors).
+using Answers = std::vector<std::tuple<bool, std::string, std::string>>;
 
-// Records only ok and text; the vector must outlive the reply, since its destructor may still
-// answer into it.
+// Records every field of an answer; the vector must outlive the reply, since its destructor may
+// still answer into it.
 shell::Reply recording(Answers& into) {
-  return shell::Reply([&into](shell::Reply::Answer a) { into.emplace_back(a.ok, a.text); });
+  return shell::Reply([&into](shell::Reply::Answer a) {
+    into.emplace_back(a.ok, std::move(a.text), std::move(a.type));
+  });
 }
 
 TEST(CommandReply, OnlyTheFirstAnswerCounts) {
@@ -25,9 +30,28 @@
     auto reply = recording(got);
     reply.ok("\"0.5.3\"");
     reply.err("late");
+    reply.ok_bytes("image/png", "late");
     EXPECT_TRUE(reply.answered());
   }
-  EXPECT_EQ(got, (Answers{{true, "\"0.5.3\""}}));
+  EXPECT_EQ(got, (Answers{{true, "\"0.5.3\"", ""}}));
+}
+
+TEST(CommandReply, TheFirstAnswerKeepsItsContentType) {
+  Answers got;
+  {
+    auto reply = recording(got);
+    reply.ok_bytes("image/png", "PNG");
+    reply.ok("\"late\"");
+    reply.err("late");
+    EXPECT_TRUE(reply.answered());
+  }
+  {
+    auto reply = recording(got);
+    reply.err("fallo");
+    reply.ok_bytes("image/png", "PNG");
+    EXPECT_TRUE(reply.answered());
+  }
+  EXPECT_EQ(got, (Answers{{true, "PNG", "image/png"}, {false, "fallo", ""}}));
 }
 
 TEST(CommandReply, ADroppedOrReplacedReplyAnswersSinRespuesta) {
@@ -39,7 +63,22 @@
     kept = recording(got);                // the replaced one answers
     kept.err("fallo");
   }
-  EXPECT_EQ(got, (Answers{{false, "sin respuesta"}, {false, "sin respuesta"}, {false, "fallo"}}));
+  EXPECT_EQ(got, (Answers{{false, "sin respuesta", ""},
+                          {false, "sin respuesta", ""},
+                          {false, "fallo", ""}}));
+}
+
+TEST(CommandReply, AnAnsweredReplyAddsNothingWhenReplaced) {
+  Answers got;
+  {
+    auto reply = recording(got);
+    reply.ok_bytes("image/png", "PNG");
+    reply = recording(got);  // the replaced one has already answered
+    EXPECT_EQ(got, (Answers{{true, "PNG", "image/png"}}));
+    EXPECT_FALSE(reply.answered());
+  }
+  // The new one was dropped unanswered; the type of the earlier bytes does not reach it.
+  EXPECT_EQ(got, (Answers{{true, "PNG", "image/png"}, {false, "sin respuesta", ""}}));
 }
 
 TEST(CommandReply, AnUnknownNameLeavesTheCallToTheBridge) {
@@ -49,7 +88,7 @@
   // Plays the bridge's part: the dispatcher returned false, so the call is still whole and its
   // reply answers the unknown name.
   if (!knows_nothing(std::move(call))) call.reply.err(shell::unknown_command(call.name));
-  EXPECT_EQ(got, (Answers{{false, "comando desconocido: nosuch"}}));
+  EXPECT_EQ(got, (Answers{{false, "comando desconocido: nosuch", ""}}));
   EXPECT_EQ(shell::arg_error("set_settings", "s", shell::kMissingKey),
             "argumento \"s\" de set_settings: falta la clave obligatoria");
 }
